The post pass tests pin a fade down only at an amount of one half for a handful of angles, and at fully off and fully on in the upward direction. A fade that stalls at a quarter, gives covered pixels back while it grows, or goes wrong at an angle between the tested ones would pass unnoticed. Please cover the fade's travel in the default mode: half fades all the way round the circle, opposite half fades against each other, growing amounts, and the interface above a partly faded world. The checks that exist today must stay as strict as they are.

The existing fade test walks a table of cases, sets each angle with an amount of 0.5, composes a grey world of 0.8 in mode 0 and checks three things. The dark share has to be about 0.5, a hand-picked covered point has to be nearly black, and a hand-picked clear point has to stay bright. After the loop it checks amount 1 and amount 0, both at angle 0. Everything between those amounts, and every angle missing from the table, is never drawn.

That leaves believable faults open. The angle most likely reaches the shader as a direction made from a sine and a cosine, and a sign or axis mistake there can cancel out at right angles and at 45 degrees. A fade that jumps from nothing to half and then to full would satisfy all three amounts that are tested. Players see the frames in between, so those frames deserve checks too.

Adding more rows to the case table is the obvious way to cover more angles. Each row needs four coordinates worked out by hand, though, and a wrong coordinate looks just like a wrong fade. The direction already determines the points, so I compute them from the angle. The existing rows stay, because they sample close to the window's edges and corners, which a fixed distance from the centre does not reach.

For the computed points I go 160 pixels from the centre at (300, 180), along the sine for x and against the cosine for y, because the picture counts y downwards. The nearest edges are 180 pixels away, so the points stay inside the window in every direction. At 30 degrees the offset is 80 to the right and about 139 up. The point ahead is therefore (380, 41) and the point behind is (220, 318). Today no frame is drawn at that angle; with the sweep, the first point must be below 0.05 and the second above 0.7.

I take 24 steps of 15 degrees, which include the right angles and the diagonals and put two new angles between each neighbouring pair. At every step the dark share must again be 0.5 within 0.02. A straight edge through the centre halves a rectangle at any angle, so the tolerance needs no widening. The points also hold whether the program measures the direction in pixels or in window fractions, because scaling either axis by a positive factor keeps the point ahead on the covered side.

A share of one half says how much is covered, but not where. Two half fades in opposite directions should divide the window between them, with each pixel dark in exactly one of the two pictures. I compare them pixel by pixel and count those that are dark in both or in neither. If each half may miss the middle by 0.02, the mismatch can reach 0.04, so that is the bound I use. I keep this check to an amount of one half, because the complement at other amounts depends on how the program maps amount to distance, which the current checks do not settle.

For the growth of the fade I step through 0.25, 0.5, 0.75 and 1 after a frame at 0, for the four straight directions and one diagonal. Two properties matter. The dark share must rise with each step, and no pixel that was dark may become bright again. Today a fade that shows nothing at 0.25 passes, because that amount is never composed. With the new check it fails on the first step, since the share would not exceed that of the unfaded frame.

I deliberately do not demand a share of 0.25 at an amount of 0.25. The program may let the edge start somewhat outside the window, so that small amounts cover less than their nominal share, and that would be a legitimate design. Strict growth together with no uncovering states what a travelling fade means without fixing its speed. The near-total share at amount 1 stays asserted for angle 0, as it is now, and I do not extend that bound to other angles.

The interface is the other gap. A map's title is meant to stay readable over a faded world, and a fade that is still travelling puts it over a world that is half covered. The white square lies in the bottom-left corner, so a fade travelling down reaches it early. I compose that at the four growing amounts and require the square to stay clearly visible, with a limit of 0.3 on its brightness.

One pixel inside the square is not enough to show that all of it survives, so I add a share check. The square is 100 by 100 pixels of a 600 by 360 window, which is 10000 of 216000 pixels or about 0.046. Under a half fade travelling down, the dark share must be about 0.454 instead of 0.5. A fade drawn over the square would give 0.5, which lies outside the tolerance of 0.02. Under a half fade travelling up, the square lies in the clear half and the share stays at 0.5.

The dark limit now sits inside `darkShare` as a comparison with 0.1. The pixel comparisons need the same limit, and two copies could drift apart, so it becomes a small predicate that all the helpers call. The result of `darkShare` does not change. A pixel of 25, 25, 25 averages about 0.098 and still counts as dark, while 26, 26, 26 averages about 0.102 and still does not.

The new tests all use the same frame: the 0.8 grey world in mode 0 under a given fade. I put that into one fixture helper, with the interface square as an option, and let the existing fade test use it too. That test then no longer needs its own reference to the graphics context. Its angles, amounts and bounds remain exactly what they are.

Comparing two pictures by byte index is only safe when both have the same size. The frames are composed at the same window size, so they should match, but a wrong read-back would otherwise turn into reading past the end of a vector. The tests that compare pictures therefore assert equal sizes first and stop there if they differ. The fade remains set in the shared context after each frame, and the fixture's teardown probably resets it, as the existing test of the interface over a full fade already relies on.

I stay in mode 0 for all of this. The other modes may well dim, bend or pattern the picture, so exact shares and nearly black pixels at computed points would test their look rather than the fade. The cost is around eighty more small frames with read-back, which seems acceptable for tests that already work this way. Apart from the size checks, each failure message carries the angle or the amount, so a broken direction or step can be identified from the output.

@@ -10,6 +10,7 @@
 #include "render/Camera.h"
 #include "support/GlTestContext.h"
 #include "support/TempFiles.h"
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,12 @@
 // A plain average of the three channels, not weighted for the eye. The bytes are added as int, so
 // 3 * 255 does not overflow.
 float brightnessOf(const uint8_t* p) { return float(p[0] + p[1] + p[2]) / (3.0f * 255.0f); }
+
+// Darker than 10% grey: the one limit by which all tests count a pixel as dark.
+bool isDark(const uint8_t* p) { return brightnessOf(p) < 0.1f; }
+
+// Half a turn, in the radians that setFade takes.
+constexpr float kPi = 3.1415927f;
 
 // Composes one frame through the real context's post pass: the world target filled with
 // one colour, a white interface square in the bottom-left corner, and reads the window.
@@ -85,8 +92,31 @@
     static float darkShare(const WindowPicture& p) {
         // Each comparison adds 0 or 1; i steps over bytes, four to a pixel.
         size_t dark = 0;
-        for (size_t i = 0; i < p.rgba.size(); i += 4) dark += brightnessOf(&p.rgba[i]) < 0.1f;
+        for (size_t i = 0; i < p.rgba.size(); i += 4) dark += isDark(&p.rgba[i]);
         return float(dark) / float(p.width * p.height);
+    }
+
+    // The share of pixels that are dark in both pictures or in neither: 0 when the two dark areas
+    // fill the window without a gap or an overlap. The pictures must have the same size.
+    static float mismatchShare(const WindowPicture& a, const WindowPicture& b) {
+        size_t same = 0;
+        for (size_t i = 0; i < a.rgba.size(); i += 4) same += isDark(&a.rgba[i]) == isDark(&b.rgba[i]);
+        return float(same) / float(a.width * a.height);
+    }
+
+    // The number of pixels that are dark in `before` and no longer dark in `after`. The pictures
+    // must have the same size.
+    static size_t uncoveredPixels(const WindowPicture& before, const WindowPicture& after) {
+        size_t uncovered = 0;
+        for (size_t i = 0; i < before.rgba.size(); i += 4)
+            uncovered += isDark(&before.rgba[i]) && !isDark(&after.rgba[i]);
+        return uncovered;
+    }
+
+    // A light grey world in mode 0 under the given fade, which stays set afterwards.
+    WindowPicture composeFaded(float angle, float amount, bool interfaceSquare = false) {
+        gl->graphics().setFade(angle, amount);
+        return compose(0, {0.8f, 0.8f, 0.8f}, interfaceSquare);
     }
 
     GlTestContext* gl = nullptr;
@@ -187,20 +217,58 @@
         {-1.5707964f, 20, 180, 580, 180},   // left
         {0.7853982f, 590, 10, 10, 350},     // towards the top-right corner
     };
-    GraphicsContext& g = gl->graphics();
     for (const Case& c : cases) {
-        g.setFade(c.angle, 0.5f);
-        WindowPicture p = compose(0, {0.8f, 0.8f, 0.8f});
+        WindowPicture p = composeFaded(c.angle, 0.5f);
         // A straight edge through the centre halves a rectangle at any angle, so the share is 0.5
         // for the diagonal too.
         EXPECT_NEAR(darkShare(p), 0.5f, 0.02f) << c.angle;
         EXPECT_LT(brightnessOf(at(p, c.coveredX, c.coveredY)), 0.05f) << c.angle;
         EXPECT_GT(brightnessOf(at(p, c.clearX, c.clearY)), 0.7f) << c.angle;
     }
-    g.setFade(0.0f, 1.0f);
-    EXPECT_GT(darkShare(compose(0, {0.8f, 0.8f, 0.8f})), 0.99f);
-    g.setFade(0.0f, 0.0f);
-    EXPECT_LT(darkShare(compose(0, {0.8f, 0.8f, 0.8f})), 0.01f);
+    EXPECT_GT(darkShare(composeFaded(0.0f, 1.0f)), 0.99f);
+    EXPECT_LT(darkShare(composeFaded(0.0f, 0.0f)), 0.01f);
+}
+
+TEST_F(PostPassTest, AFadeOfHalfFollowsItsAngleAllTheWayRound) {
+    // The nearest window edges are 180 pixels from the centre, so 160 stays inside at any angle.
+    const float reach = 160.0f;
+    for (int step = 0; step < 24; ++step) {
+        float angle = float(step) * kPi / 12.0f;
+        WindowPicture p = composeFaded(angle, 0.5f);
+        // The picture counts y downwards, so travelling up the screen makes y smaller.
+        float dx = std::sin(angle) * reach;
+        float dy = -std::cos(angle) * reach;
+        const uint8_t* ahead = at(p, uint32_t(300.0f + dx), uint32_t(180.0f + dy));
+        const uint8_t* behind = at(p, uint32_t(300.0f - dx), uint32_t(180.0f - dy));
+        EXPECT_NEAR(darkShare(p), 0.5f, 0.02f) << step * 15 << " degrees";
+        EXPECT_LT(brightnessOf(ahead), 0.05f) << step * 15 << " degrees";
+        EXPECT_GT(brightnessOf(behind), 0.7f) << step * 15 << " degrees";
+    }
+}
+
+TEST_F(PostPassTest, OppositeFadesOfHalfDivideTheWindowBetweenThem) {
+    for (int step = 0; step < 12; ++step) {
+        float angle = float(step) * kPi / 12.0f;
+        WindowPicture there = composeFaded(angle, 0.5f);
+        WindowPicture back = composeFaded(angle + kPi, 0.5f);
+        ASSERT_EQ(there.rgba.size(), back.rgba.size());
+        // Each half may miss the middle by 0.02, as in the tests above, so both together by 0.04.
+        EXPECT_LT(mismatchShare(there, back), 0.04f) << step * 15 << " degrees";
+    }
+}
+
+TEST_F(PostPassTest, AGrowingFadeCoversMoreAndGivesNothingBack) {
+    for (float angle : {0.0f, kPi / 4.0f, kPi / 2.0f, kPi, -kPi / 2.0f}) {
+        WindowPicture before = composeFaded(angle, 0.0f);
+        for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            WindowPicture after = composeFaded(angle, amount);
+            ASSERT_EQ(before.rgba.size(), after.rgba.size());
+            // How fast the edge moves is left open; it only has to move on with every step.
+            EXPECT_GT(darkShare(after), darkShare(before)) << angle << " at " << amount;
+            EXPECT_EQ(uncoveredPixels(before, after), 0u) << angle << " at " << amount;
+            before = after;
+        }
+    }
 }
 
 // A map's title is shown in the interface while the world is fully faded.
@@ -214,6 +282,20 @@
         // The centre lies outside the interface square and shows the faded world alone.
         EXPECT_LT(brightnessOf(at(p, 300, 180)), 0.05f) << g.modes[mode].name;
     }
+}
+
+TEST_F(PostPassTest, TheInterfaceStaysReadableWhileAFadeTravels) {
+    // Travelling down, the fade covers the world behind the bottom-left square early on.
+    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        WindowPicture p = composeFaded(kPi, amount, true);
+        EXPECT_GT(brightnessOf(at(p, 50, p.height - 50)), 0.3f) << amount;
+    }
+    // The whole square lies in the lower half and is missing from the dark area there. Its share
+    // of about 0.046 is more than twice the tolerance, so a covered square would be noticed.
+    const float squareShare = 100.0f * 100.0f / (600.0f * 360.0f);
+    EXPECT_NEAR(darkShare(composeFaded(kPi, 0.5f, true)), 0.5f - squareShare, 0.02f);
+    // Travelling up, the fade stays clear of the square and covers its full half.
+    EXPECT_NEAR(darkShare(composeFaded(0.0f, 0.5f, true)), 0.5f, 0.02f);
 }
 
 TEST_F(PostPassTest, TheWorldKeepsItsShapeInAWideWindowWithAndWithoutAMode) {
